korvid-view checks the markers of a saved map, but its terminal output is only the count of markers and views. Someone with an old map must open the page to learn about suspicious markers, and neither markers of two sizes nor a folded map is mentioned in the terminal. Add a `--checks` option that prints, after the usual summary line, a line per marker, the suspicious ones, any two size groups, a folded map and a closing tally. A folded map should then end with the configured `folded_map_status`. A map without its observations should be refused. Runs without the option stay as they are.

The tool already does the expensive part of this work. When the observations exist and `settings.exports.marker_checks` is set, `main` calls `cmg::checkMarkers`, which fits a size for every marker on a copy of the poses. The resulting vector goes to `cmg::writeMapHtml`, and after that standard output receives one line with the page's path and the two counts. Whatever the checks found can only be learned by opening the page in a browser.

The size groups fare worse. `groups` is declared inside the `if (check)` block, filled by `checkMarkers` through the pointer, and destroyed at the closing brace. It influences how each marker is judged, because with groups each size is compared with its own group, but the groups themselves are told to nobody. A map with markers printed in two sizes therefore gets its markers judged by a split that the user never hears of.

The third gap is the fold. `graph/marker_checks.h` declares `checkFold` and `describeFold` for a map whose sightings lie far from where the map puts them, and `main` calls neither. The summary line for a folded map has the same form as the one for a sound map, and the status is 0. Since this tool exists for maps written by earlier versions, it is a natural place to ask whether such a map is sound.

I want this behind an option rather than always on. Scripts may read the single summary line today, and a new non-zero status for a folded map would break a run that passes now. With `--checks` the caller asks for both the text and the status. The report comes after the summary, so the first line on standard output keeps its form, and nothing is reported when the page could not be written.

For the findings I reuse `describeMarkerCheck`, `describeSizeGroups` and `describeFold`, which return ready sentences, or an empty string when there is nothing to say. Writing my own wording here would give two descriptions of the same finding that could drift apart. What those functions do not give is the figures of a marker that passed, and these matter when a marker lies just inside a limit. So I add one line per marker with its views, the widest angle between them, the RMS, the configured side and the fitted side.

The fitted side needs care. `MarkerCheck` uses 0 in `fittedHalfSize` for a size that was not estimated, and its comments say that a size is only judged when the sightings come from at least `kMinSpreadDeg`, which is 20 degrees, apart. Printing a number below that angle would invite the reader to trust it. `markerLine` therefore prints the fitted side only when it is above 0 and `spreadDeg` is at least 20, and otherwise says that the views do not tell the side. The struct holds half sizes, so both values are doubled to give the side that people measure with a ruler.

As an example, take a marker Tag36h11.4 with 6 views, a spread of 41.5 degrees, an RMS of 0.25 px, a `halfSize` of 0.08 and a `fittedHalfSize` of 0.1. Today the terminal shows nothing about it. With `--checks` it gives "marker Tag36h11.4: 6 views, up to 41.5 deg apart, rms 0.25 px, side 0.16, fitted side 0.2" when there are no size groups. If `checkMarkers` has set `wrongSize` for it, the sentence from `describeMarkerCheck` follows once all the marker lines are printed. A marker with one view reads "1 view", has no angle, and ends in "side not told by its views".

When two size groups are found, an absolute side means little, because the map's unit is a compromise between the groups. `sizeGroup` is then 0 or 1 for a marker that belongs to one, so its line also says whether it is in the smaller or the larger group, and the sentence from `describeSizeGroups` gives the ratio. For this `groups` has to outlive the block, so I declare it beside `checks`. If `marker_size_groups` is off, the pointer stays null, `groups` keeps `found` false, and the description is empty.

The configuration can turn `marker_checks` off. An option given on the command line is a direct request, so `--checks` runs the checks even then. I do not want that to alter the page, though. `pageChecks` keeps the old condition and decides what `writeMapHtml` receives, while the checks run when either `pageChecks` or `reportChecks` holds. The page is thus given the same arguments with and without the option.

A map without its observations is the other awkward case. Today the run warns and writes a page with the poses alone, which is right when the page is all that was wanted. With `--checks` that would mean a page, no report and status 0, and a script could take that for a clean map. I refuse it with an error line naming the missing file and status 1, before the map is read or a page is written. Without the option the warning and the page remain.

For the status I take `folded_map_status` from the settings instead of a constant in this tool. Its documented meaning is the status of a run whose map has folded but is written all the same, which is this situation exactly, and its default is 3. A user who set it to 0 gets the report and a status of 0. Suspicious markers alone do not change the status, because that setting speaks of folded maps only.

Consider a map with 100 sightings of which 5 are far off. `folded()` needs at least 3 far sightings and more than a share of 0.02, and 5 is above both 3 and 2. Today the run prints its summary and returns 0. With `--checks` it prints the same summary, the marker lines, the sentence about the fold and a tally ending in "5 of 100 sightings far off", then returns 3 under the default setting. With 2 far sightings and no corner behind a camera the map counts as sound, and the tally still shows the 2.

Some text has to follow. The help needs a paragraph on the option and the footer needs the extra status. The comment above `main` lists the statuses, and the comment at the stream swap says that the summary is the only line on standard output, which is no longer true with the option. For the folded line's hint I pass `settings.exports.incremental_start`, which `readBatchSettings` probably fills from the configuration; that still has to be checked.

A test should pin down that a run without `--checks` prints only the summary and returns 0 for a folded map. With the option it should expect one "marker" line per marker, the tally last, and the configured status for the folded map. It should also cover a missing observations file, where the status is 1 and no page appears, and `marker_checks` turned off, where the report is printed and the page equals the one written without the option. A marker seen once is worth a case of its own, for its singular "view" and the missing angle.

@@ -34,11 +34,18 @@
     "reprojection RMS and the checks of the markers; the images (MAP.images) the\n"
     "image of every view. Without MAP.frames the page shows the poses alone.\n"
     "The camera and the marker sizes are those of the korvid configuration the\n"
-    "map was made with (--config, or korvid.ini when there is one).";
+    "map was made with (--config, or korvid.ini when there is one).\n"
+    "\n"
+    "With --checks the checks are printed as well, after the line that names the\n"
+    "page: a line for every marker, then the suspicious markers, markers of two\n"
+    "sizes and a folded map where there are any, and a closing tally. MAP.frames\n"
+    "must then be there. The page is the same with and without --checks.";
 
 const char kFooter[] =
     "Exit status: 0 written, 1 the map or its observations cannot be read or the\n"
-    "page cannot be written, 2 a command line or configuration that cannot be used.";
+    "page cannot be written, 2 a command line or configuration that cannot be used.\n"
+    "With --checks a folded map ends with the folded_map_status of the\n"
+    "configuration (3 unless it is set); its page is written all the same.";
 
 void errorLine(const std::string& text) {
   klog::writeLine(std::cerr, std::string("[") + kTool + " error] " + text);
@@ -57,11 +64,71 @@
   return page.string();
 }
 
+// The line of --checks for one marker, for example
+// "marker Tag36h11.4: 6 views, up to 41.5 deg apart, rms 0.25 px, side 0.16, fitted side 0.2".
+// Sides are whole ones, in the units of the map.
+std::string markerLine(const std::string& name, const cmg::MarkerCheck& check) {
+  std::string line = klog::concat("marker ",
+                                  klog::recordToken(name),
+                                  ": ",
+                                  check.views,
+                                  check.views == 1 ? " view" : " views");
+  // One view has no angle to another.
+  if (check.views > 1) line += klog::concat(", up to ", check.spreadDeg, " deg apart");
+  line += klog::concat(", rms ", check.rmsPx, " px, side ", 2 * check.halfSize);
+  // From directions close together a larger marker farther away looks the same, so a size fitted
+  // there is not worth a number.
+  if (check.fittedHalfSize > 0 && check.spreadDeg >= cmg::MarkerCheck::kMinSpreadDeg) {
+    line += klog::concat(", fitted side ", 2 * check.fittedHalfSize);
+  } else {
+    line += ", side not told by its views";
+  }
+  if (check.sizeGroup >= 0) {
+    line += check.sizeGroup == 0 ? ", of the smaller group" : ", of the larger group";
+  }
+  return line;
+}
+
+// The report of --checks on standard output: the figures of every marker first, then what speaks
+// against the map, then the tally, which is there for a sound map too.
+void printChecks(const cmg::CMGraph& graph,
+                 const std::vector<cmg::MarkerCheck>& checks,
+                 const cmg::SizeGroups& groups,
+                 const cmg::FoldCheck& fold,
+                 bool incrementalStart) {
+  // The checks are in the order of graph.markers.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    klog::writeLine(std::cout, markerLine(graph.markers[i].name, checks[i]));
+  }
+  int suspicious = 0;
+  for (const cmg::MarkerCheck& check : checks) {
+    if (!check.suspicious()) continue;
+    ++suspicious;
+    klog::writeLine(std::cout, cmg::describeMarkerCheck(graph, check));
+  }
+  // Both are empty when there is nothing to tell.
+  const std::string sizes = cmg::describeSizeGroups(graph, groups);
+  if (!sizes.empty()) klog::writeLine(std::cout, sizes);
+  const std::string folded = cmg::describeFold(fold, incrementalStart);
+  if (!folded.empty()) klog::writeLine(std::cout, folded);
+  klog::writeLine(std::cout,
+                  klog::concat("checks: ",
+                               checks.size(),
+                               " markers, ",
+                               suspicious,
+                               " suspicious; ",
+                               fold.farEdges,
+                               " of ",
+                               fold.edges,
+                               " sightings far off"));
+}
+
 }  // namespace
 
 // Parses the command line, loads the configuration, checks the settings and the paths, reads the
-// map, then writes the page. Exit 2 ends a run before any file is read; exit 1 marks a read or
-// write failure.
+// map, then writes the page and, with --checks, prints what the checks found. Exit 2 ends a run
+// before the map is read; exit 1 marks a read or write failure, or observations that --checks
+// needs and that do not exist; a folded map ends a run with --checks with folded_map_status.
 int main(int argc, char** argv, char** envp) {
   std::string mapPath, outputPath, configPath;
   kcli::Parser parser(kTool, kUsage, kDescription, kFooter);
@@ -71,6 +138,10 @@
       "--config", configPath,
       "the korvid configuration the map was made with (default korvid.ini when there is one)",
       "FILE");
+  bool reportChecks = false;
+  parser.app.add_flag("--checks",
+                      reportChecks,
+                      "print what the checks of the markers and of the map find");
   parser.text("MAP", mapPath, "the state file of the map", "")->required();
   // A status is set when the run must end now, for example after help or a command line that
   // cannot be used.
@@ -85,8 +156,8 @@
   // The configuration's lines would only repeat what the map's run said.
   std::ostringstream echo;
   // Standard output goes into the string stream while the configuration and the environment load.
-  // It is put back before anything else is printed, so the only line left on standard output is
-  // the summary at the end.
+  // It is put back before anything else is printed, so standard output is left with the summary
+  // at the end and, with --checks, the report after it.
   std::streambuf* const out = std::cout.rdbuf(echo.rdbuf());
   const IniLoadResult loaded =
       configPath.empty() ? IniLoadResult::kLoaded : iniLoadFile(configPath);
@@ -121,6 +192,12 @@
   // and the camera, which is why its error adds the hint about --config. Without observations,
   // only the poses are loaded.
   const bool observations = std::filesystem::exists(framesPath, ec);
+  // The page can do without the observations, the report cannot: a run that was asked for it must
+  // not end as if the map had passed.
+  if (reportChecks && !observations) {
+    errorLine(framesPath + " does not exist: --checks needs the observations of the map");
+    return 1;
+  }
   if (observations) {
     if (!cmg::readMapToContinue(mapPath, settings.growth, graph, error)) {
       errorLine(error + " (is the camera of --config the map's?)");
@@ -137,23 +214,32 @@
   }
 
   std::vector<cmg::MarkerCheck> checks;
+  // Outlives the checks, since the report describes the groups.
+  cmg::SizeGroups groups;
   // The checks need the observations, so a map read without them is never checked, whatever the
   // settings say.
-  const bool check = observations && settings.exports.marker_checks;
-  if (check) {
-    cmg::SizeGroups groups;
+  const bool pageChecks = observations && settings.exports.marker_checks;
+  // With marker_checks off, --checks still runs them, for the report alone.
+  if (pageChecks || reportChecks) {
     // The size groups are passed only when marker_size_groups is set; otherwise the pointer is
     // null.
     checks = cmg::checkMarkers(graph, settings.exports.marker_size_groups ? &groups : nullptr);
   }
   // The page title is the bare file name: "/data/room/map.txt" gives "map.txt".
   const std::string title = std::filesystem::path(mapPath).filename().string();
-  if (!cmg::writeMapHtml(graph, outputPath, "--output", error, check ? &checks : nullptr, title)) {
+  if (!cmg::writeMapHtml(
+          graph, outputPath, "--output", error, pageChecks ? &checks : nullptr, title)) {
     errorLine(error);
     return 1;
   }
   // Standard output was put back, so this summary line is printed.
   std::cout << outputPath << ": " << graph.markers.size() << " markers, " << graph.views.size()
             << " views\n";
+  if (reportChecks) {
+    const cmg::FoldCheck fold = cmg::checkFold(graph);
+    printChecks(graph, checks, groups, fold, settings.exports.incremental_start);
+    // The page is written by now; the status tells a script that its map has folded.
+    if (fold.folded()) return settings.exports.folded_map_status;
+  }
   return 0;
 }
